The ParseDecimal tests check accepted texts, refused texts and the limits of a double only under the locale the test program starts with. Under a German locale, just two plain numbers are tried. A parser that takes "2,5" as a number there, or loses the exponent of "1.5e999", would pass. Since the application adopts the user's locale, the accepted, refused and limit cases should hold under a German locale too, and comma texts such as "2,5" should be refused under both. The German run should also confirm that a decimal comma is really in force.

ParseDecimal reads numbers from data files that always use a point, whatever the user's language is. The Qt application takes the user's locale for the C library, so a function such as strtod changes its behaviour with LC_NUMERIC. ReadsThePointWhateverTheUsersLocale exists for exactly this risk, but it parses only " 2.5 " and "1.5E-1" while the German locale is set. The tables of accepted and refused texts and the checks on huge and tiny values run only under the starting locale.

That leaves real mistakes uncaught. Suppose ParseDecimal handed its text to a locale-dependent strtod in some branch. Under a German locale strtod reads "2,5" as 2.5, so a number with a comma could slip through, and nothing in the present locale test would object. The refused list does contain "1,000", but that list is never tried with the comma in force. The header says that anything other than the described decimal form gives nullopt, so a comma text must be refused under any locale.

The limits have a similar gap. The text "1e999" contains no point, so it cannot show a locale mistake: strtod overflows on it in German as well. With "1.5e999", a German strtod stops at the point and returns 1, while the right answer is infinity. I want that text among the limit checks, because it combines the point with an exponent that is too large. The header promises an infinity for too large a magnitude, so the expectation follows from the contract.

The simplest remedy would be to copy a few more texts into the locale test. I prefer not to, because the copies would drift: a text added later to one table would be missing from the other. Instead the bodies of the existing tests become three plain functions, ExpectNumbersAccepted, ExpectNonNumbersRejected and ExpectLimitsKept. Each ordinary test calls one of them, and the locale test calls all three. " 2.5 " and "1.5E-1" then belong in the accepted table, so they are still tried in German and are now tried under the starting locale as well.

A parameterized test over locales would also work, but the German case may have to be skipped when localedef cannot build the locale, and that outcome belongs to one test. Separate German tests for the three groups would each run localedef again or need shared fixture state. One test that sets the locale once and calls the three functions is enough, and a failure message still carries the name of the running test.

Restoring the locale needs more care than before. The present test parses both values, restores LC_NUMERIC and only then asserts, because a failing ASSERT_TRUE returns early. Once the shared functions contain the assertions, they have to run while the German locale is still set. I therefore move the setup into a small class, GermanNumbers, whose destructor puts the saved locale back. Any return from the test, including the skip, then restores it. A failing ASSERT_TRUE inside ExpectNumbersAccepted leaves only that function, so the remaining checks still run.

The class owns the temporary folder that holds the built locale. Its destructor body calls setlocale before the folder member is destroyed, so the German files outlive their use. The saved name must still be copied into a std::string, and it is initialized before the constructor body changes the locale. If localedef fails or setlocale returns a null pointer, Active is false and the test is skipped with the same message as today. The class cannot be copied, since two objects would both try to restore the locale.

A successful setlocale call does not by itself prove that the comma is in force. If the locale still used a point, each check would pass without testing anything. The test therefore asserts that localeconv reports "," as decimal_point before it calls the shared functions. This comes after the skip, so it applies only where the German locale was in fact set.

Two examples show the difference. For "2,5", the present tests ask nothing under either locale; the refused list will hold it together with "1.000,5", and both must give an empty optional under the starting locale and in German. For "1.5E3", the accepted table expects 1500 today, but only under the starting locale. A parser that used the German strtod result would get 1 and still pass every present check on that text, whereas the German run will now expect 1500 and fail. The comparison should also name the text it was parsing, because one line in a shared loop otherwise shows only two numbers.

The two tests on magnitudes can become one, HugeAndTinyMagnitudes, since both feed the same function. The present name HugeAndTinyMagnitudesWithoutAnExponent does not fit anyway, as it covers "-1e400". Anyone who filters tests by the two old names has to use the new one. The existing magnitude checks keep their expectations, and ParseDecimal itself needs no change if it follows its header. The comment at the top should mention the second run, so that a reader knows that a text added to these functions is also tried in German.

@@ -1,7 +1,8 @@
 /*
  * Fixes which texts ParseDecimal takes as numbers, what it returns at the limits of a double, and
  * how RoundHalfEven treats halves. A text that is not a number gives an empty optional, while one
- * too large for a double still gives a value, namely infinity.
+ * too large for a double still gives a value, namely infinity. The ParseDecimal checks run a second
+ * time under a German locale, where the C library expects a decimal comma.
  */
 #include "core/number_parse.h"
 
@@ -19,36 +20,43 @@
 namespace romaflux {
 namespace {
 
-TEST(ParseDecimal, AcceptsDecimalNumbersWithBlanksAround) {
+// The ParseDecimal checks are functions of their own so that the same texts are tried under the
+// starting locale and under a German one.
+void ExpectNumbersAccepted() {
   const struct {
     const char16_t* text;
     double value;
   } cases[] = {
       {u"2", 2},     {u"  3  ", 3}, {u"\t12\t", 12}, {u" 0 ", 0},      {u"-5 ", -5},    {u"+7", 7},
       {u"2.9", 2.9}, {u".5", 0.5},  {u"5.", 5},      {u"1.5E3", 1500}, {u"1e-2", 0.01},
+      {u" 2.5 ", 2.5}, {u"1.5E-1", 0.15},
   };
   for (const auto& c : cases) {
     const auto parsed = ParseDecimal(QStringView(c.text));
     ASSERT_TRUE(parsed.has_value()) << QString::fromUtf16(c.text).toStdString();
-    EXPECT_DOUBLE_EQ(*parsed, c.value);
+    EXPECT_DOUBLE_EQ(*parsed, c.value) << QString::fromUtf16(c.text).toStdString();
   }
 }
 
-TEST(ParseDecimal, RejectsWhatIsNotANumber) {
+TEST(ParseDecimal, AcceptsDecimalNumbersWithBlanksAround) { ExpectNumbersAccepted(); }
+
+void ExpectNonNumbersRejected() {
   // The whole text has to be one number, so a valid start such as "2" in "2 3" or "1" in "1e" is
-  // not enough. Names and hexadecimal forms that strtod would accept are refused too.
+  // not enough. Names and hexadecimal forms that strtod would accept are refused too, and so is
+  // the comma, which strtod takes as the decimal point under a German locale.
   for (const char16_t* text : {u"", u"   ", u"E", u"2 3", u"abc", u"1e", u"-", u".", u"0x10",
-                               u"inf", u"nan", u"1,000", u"２"}) {
+                               u"inf", u"nan", u"1,000", u"2,5", u"1.000,5", u"２"}) {
     EXPECT_FALSE(ParseDecimal(QStringView(text)).has_value())
         << QString::fromUtf16(text).toStdString();
   }
 }
 
-TEST(ParseDecimal, HugeMagnitudesComeBackInfinite) {
+TEST(ParseDecimal, RejectsWhatIsNotANumber) { ExpectNonNumbersRejected(); }
+
+void ExpectLimitsKept() {
   EXPECT_TRUE(std::isinf(*ParseDecimal(u"1e999")));
-}
-
-TEST(ParseDecimal, HugeAndTinyMagnitudesWithoutAnExponent) {
+  // A German strtod stops at the point, misses the exponent and gives 1 here.
+  EXPECT_TRUE(std::isinf(*ParseDecimal(u"1.5e999")));
   EXPECT_TRUE(std::isinf(*ParseDecimal(QString(400, QLatin1Char('9')))));
   EXPECT_LT(*ParseDecimal(u"-1e400"), 0);
   EXPECT_EQ(*ParseDecimal(QStringLiteral("0.") + QString(400, QLatin1Char('0')) + QLatin1Char('1')),
@@ -58,29 +66,46 @@
   EXPECT_EQ(*ParseDecimal(u"0e99999999999999999999"), 0);
 }
 
+TEST(ParseDecimal, HugeAndTinyMagnitudes) { ExpectLimitsKept(); }
+
+// Sets a German LC_NUMERIC for as long as the object lives. The destructor restores the saved
+// locale, so a test that returns early does not leave the German one to the tests that follow.
+class GermanNumbers {
+ public:
+  GermanNumbers() {
+    const int built =
+        QProcess::execute(QStringLiteral("localedef"),
+                          {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
+                           QStringLiteral("UTF-8"), locales_.File(QStringLiteral("de_DE.UTF-8"))});
+    ::setenv("LOCPATH", locales_.Path().toLocal8Bit().constData(), 1);
+    active_ = built == 0 && std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    ::unsetenv("LOCPATH");
+  }
+  ~GermanNumbers() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  GermanNumbers(const GermanNumbers&) = delete;
+  GermanNumbers& operator=(const GermanNumbers&) = delete;
+
+  // False where the locale could not be built or set.
+  bool Active() const { return active_; }
+
+ private:
+  testing::TempFolder locales_;
+  // Copied into a string because a later setlocale call may overwrite the returned buffer.
+  const std::string saved_ = std::setlocale(LC_NUMERIC, nullptr);
+  bool active_ = false;
+};
+
 // The Qt application takes the user's locale for the C library, and a
 // German one reads "2.5" as 2 with strtod; the data files always use a point.
 TEST(ParseDecimal, ReadsThePointWhateverTheUsersLocale) {
-  testing::TempFolder locales;
-  const int built =
-      QProcess::execute(QStringLiteral("localedef"),
-                        {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
-                         QStringLiteral("UTF-8"), locales.File(QStringLiteral("de_DE.UTF-8"))});
-  // Copied into a string because a later setlocale call may overwrite the returned buffer.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  ::setenv("LOCPATH", locales.Path().toLocal8Bit().constData(), 1);
-  const bool german = built == 0 && std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-  ::unsetenv("LOCPATH");
-  if (!german) GTEST_SKIP() << "no German locale can be built here";
+  const GermanNumbers german;
+  if (!german.Active()) GTEST_SKIP() << "no German locale can be built here";
+  // With a point in force the checks below would prove nothing about the locale.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
 
-  const auto half = ParseDecimal(u" 2.5 ");
-  const auto small = ParseDecimal(u"1.5E-1");
-  // Restored before the assertions: ASSERT_TRUE returns on failure and would leave the German
-  // locale set for the tests that follow.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  ASSERT_TRUE(half && small);
-  EXPECT_DOUBLE_EQ(*half, 2.5);
-  EXPECT_DOUBLE_EQ(*small, 0.15);
+  ExpectNumbersAccepted();
+  ExpectNonNumbersRejected();
+  ExpectLimitsKept();
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
